The help window tests can pass while the window shows an empty page. They compare only the address in the browser, and QTextBrowser takes over the address of a page it cannot read. Of the pages the build copies, only index.html is checked to exist.

The tests should fail when a page they open comes up without its text. They should also require every page of the source help folder to be beside the program and readable in the window. A request for a missing page while the window is open should leave the shown page as it was. Existing checks stay.

The tests in this file ask where the help browser is, not what it shows. After ShowHelp on other.html, and again after the Contents button is clicked, the check is that `source().path()` ends with the expected file name. That is a statement about a URL. A user who presses F1 cares about the text, and no check on the window reads any text.

The gap matters because of how QTextBrowser behaves. When `setSource` gets the URL of a file that cannot be read, the browser prints a warning, sets an empty document and still makes that URL its `source()`. An address check therefore gives the same answer for a page that loaded and for one that did not.

The clearest case is the step that opens menu.html from the build's help folder. It calls `setSource` directly, so the refusal of missing pages in `ShowHelp` does not apply. Suppose the build stops copying menu.html. Under the present lines the browser's source becomes menu.html, its document is empty, a blank help-menu.png is saved and the test carries on without a failure. With a check on the text, the same situation fails with the message that menu.html is shown blank.

The check on the build's copy has a related weakness. It says that the build puts the pages beside the program, but it looks only for index.html. If a page is left out of the copy, the links in the source folder still resolve and the test still passes, although the installed help has a dead link. The test already holds the list of source pages in `pages`, so it can ask the same question of every one of them.

I put the new check in one helper, `showsPage`, which looks at `HelpWindow::current()`. It requires an open window, a source whose file name is the expected one, and a document with some text. A caller that knows the exact text can pass it as well. The helper returns a `testing::AssertionResult`, because these causes need different fixes. A failure then says whether no window is open, the browser is at another page, the page is blank or its text is wrong.

A simpler alternative is to check `QFile::exists` before each `setSource`. That catches a missing copy, but not a file that exists and fails to load, and it says nothing about what the Contents button leaves on the screen. Comparing the browser with the HTML read from disk would be stricter. It would need a second parse of each page and would depend on both sides decoding the bytes alike, which is more than these tests need.

For the real help pages I only require that the text is not empty. Their wording belongs to whoever writes the help, and a test that quotes it would break with every rewrite. For the two temporary pages the test writes the HTML itself, so it can state the result exactly. The page other.html holds an empty named anchor followed by "Backup", so its plain text is "Backup", and index.html shows its link text, "Other".

The Contents step shows the difference on those pages. Say the button sets the right URL but the page fails to load. Today the source path ends with index.html, so the check passes on an empty window. With the new check, `showsPage("index.html", "Other")` finds an empty document and fails. I also check that other.html is really shown before the click, so that the button is tested from a page that has loaded.

The same behaviour of QTextBrowser raises a question about refused requests. The present refusal check runs before any window exists, so it shows only that none is opened. `ShowHelp` is declared to return false for a missing page and to show nothing then. If that guard were ever moved after the call that loads the page, an open window would go blank. I therefore ask for missing.html a second time while index.html is on display, and expect both the false result and the text "Other" still in place.

In the first test, the order of steps matters a little. The pictures of index.html and menu.html are for a person to look at, so I keep them first, before the window has been through every other page. The loop over `pages` comes after them and uses `EXPECT` rather than `ASSERT`. One missing page should not hide the next, and the loop should not leave the test before the window is closed. The existing `ASSERT_TRUE` checks on index.html stay, because the lines after them use `current()` directly.

There are two details to get right in the helper. It compares `source().fileName()`, which leaves out the fragment, so a page opened at the topic "backup" still counts as other.html, and the separate fragment check keeps its job. It also trims the plain text, so a document that holds only white space counts as blank.

None of this needs a change to HelpWindow, since `current()` and `browser()` are already public. The loop does assume that the build copies the whole help folder and that each page has some text. The file's opening comment already promises the copy, and I reword that comment so that it also covers the text. The address checks remain beside the new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the help pages in the source help folder: each link to another page must lead to a page
- * and a named anchor that exist, and the build must copy the pages beside the program. It then
- * drives HelpWindow, whose ShowHelp reuses one current window to show a page at a topic. That
- * window's Contents button goes to the folder's index.html, and Esc closes it.
+ * and a named anchor that exist, and the build must copy every page beside the program, where the
+ * help window must show it with its text. It then drives HelpWindow, whose ShowHelp reuses one
+ * current window to show a page at a topic. That window's Contents button goes to the folder's
+ * index.html, and Esc closes it.
  */
 #include "TestPaths.h"
 #include "platform/widgets/HelpWindow.h"
@@ -24,6 +25,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Whether the help window is at the page file and has its text on display: exactly text when one
+// is given, any text otherwise. The source alone does not tell, because QTextBrowser also takes
+// over the address of a page it cannot read and then shows an empty document.
+testing::AssertionResult showsPage(const QString& file, const QString& text = QString())
+{
+    const HelpWindow* window = HelpWindow::current();
+    if (!window)
+        return testing::AssertionFailure() << "no help window is open";
+    const QString at = window->browser()->source().fileName();
+    if (at != file)
+        return testing::AssertionFailure() << "the help window is at \"" << at.toStdString()
+                                           << "\" instead of " << file.toStdString();
+    const QString shown = window->browser()->toPlainText().trimmed();
+    if (shown.isEmpty())
+        return testing::AssertionFailure() << file.toStdString() << " is shown blank";
+    if (!text.isEmpty() && shown != text)
+        return testing::AssertionFailure() << file.toStdString() << " shows \""
+                                           << shown.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -52,11 +74,20 @@
         }
     }
     // The build puts the pages beside the program.
-    ASSERT_TRUE(QFile::exists(binaryDir() + "/bin/help/index.html"));
-    ASSERT_TRUE(HelpWindow::ShowHelp(binaryDir() + "/bin/help/index.html"));
+    const QDir built(binaryDir() + "/bin/help");
+    ASSERT_TRUE(QFile::exists(built.filePath("index.html")));
+    ASSERT_TRUE(HelpWindow::ShowHelp(built.filePath("index.html")));
+    EXPECT_TRUE(showsPage("index.html"));
     HelpWindow::current()->grab().save(QDir(testOutputDir()).filePath("help-index.png"));
-    HelpWindow::current()->browser()->setSource(QUrl::fromLocalFile(binaryDir() + "/bin/help/menu.html"));
+    HelpWindow::current()->browser()->setSource(QUrl::fromLocalFile(built.filePath("menu.html")));
+    EXPECT_TRUE(showsPage("menu.html"));
     HelpWindow::current()->grab().save(QDir(testOutputDir()).filePath("help-menu.png"));
+    // Every page of the source folder is there, not just the two above, and the window can read
+    // it. These checks do not stop the test, so the window is still closed below.
+    for (const QString& page : pages) {
+        EXPECT_TRUE(HelpWindow::ShowHelp(built.filePath(page))) << page << " is not beside the program";
+        EXPECT_TRUE(showsPage(page));
+    }
     HelpWindow::current()->close();
     // Runs the queued deferred deletions, since the next test expects no current help window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -82,16 +113,24 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->browser()->source().fragment(), "backup");
     EXPECT_TRUE(window->browser()->source().path().endsWith("other.html"));
+    EXPECT_TRUE(showsPage("other.html", "Backup"));
 
     ASSERT_TRUE(HelpWindow::ShowHelp(dir.filePath("index.html")));
     // A second ShowHelp reuses the same window instead of opening another.
     EXPECT_EQ(HelpWindow::current(), window);
     EXPECT_TRUE(window->browser()->source().path().endsWith("index.html"));
+    EXPECT_TRUE(showsPage("index.html", "Other"));
+
+    // A missing page is refused with the window open too, and the page on display stays.
+    EXPECT_FALSE(HelpWindow::ShowHelp(dir.filePath("missing.html")));
+    EXPECT_TRUE(showsPage("index.html", "Other"));
 
     // Contents goes back to the start page of the help folder.
     window->browser()->setSource(QUrl::fromLocalFile(dir.filePath("other.html")));
+    EXPECT_TRUE(showsPage("other.html", "Backup"));
     for (QPushButton* b : window->findChildren<QPushButton*>())
         if (b->text() == "&Contents") b->click();
+    EXPECT_TRUE(showsPage("index.html", "Other"));
     EXPECT_TRUE(window->browser()->source().path().endsWith("index.html"));
 
     window->resize(760, 620);
